The Q3D scene fuzz target reads a scene, touches what the reader made and writes it back, but it never links objects to their parents. The parent names in a Q3D file come straight from the input, so broken or circular hierarchies go untested here. After each accepted read, the target should also link the objects by parent name and verify the result: the right parent, a chain that ends, a matching depth and correct child marks. A circular hierarchy is a legitimate refusal and must not count as a fault. The written-back bytes must stay as they are.

For an accepted file, `read_checked` currently does three things: it runs `touch_scene`, it writes the scene back when a writer is passed, and it frees the file data. Nothing in that sequence gives an object its parent. The Q3D hierarchy is resolved in a separate step, which looks up each object's `parent_name` in the table and sets `parent`. That step works directly on names taken from the input, so it belongs in a target whose job is to follow every reference that a file can create.

The scene header offers two forms of the linking. `link_by_names` ends the program with a message when the links form a cycle, while `link_by_names_checked` returns the failure. A fuzzer produces cycles easily, since an object that names itself is enough, and a process exit would be recorded as a finding although the engine did what it promises. I therefore use the checked form and treat a failure as a normal outcome, in the same way that a refused read is treated. The only thing I require of a failure is that its message is not empty, because a silent refusal would be useless to whoever has to report it.

The position of the call matters. `write_scene_Q3D` expects the scene as the reader left it, before any set-up, and linking changes both `parent` and `child_mark`. Linking therefore has to come after the write, so that the writer gets the same scene as today and the second read gets the same bytes. It also has to come before `free_scene_file_data`, because the objects are gone after that. Placed inside the accepted branch of `read_checked`, the new step covers both the original input and the written-back scene without a second call site.

When linking succeeds, I check what the header promises. Each `parent` must equal `find_object` for that object's `parent_name`, and a null name matches nothing, so a root needs no special case. I compare against `find_object` and not `object_index`, because `object_index` reserves -2 for "$$$DUMMY", and I don't want the check to depend on how the two functions treat that name. A parent must also be an entry of the object table, which `std::find` over the used entries settles.

I walk the chain of parents with a bound of my own before calling `depth`. In a table of n objects, a chain without a cycle has at most n - 1 ancestors, so every step must keep the count below `object_count`. If the linking ever accepts a cycle, the walk traps at once and leaves a useful stack, whereas `depth` would end the program with a message. After the walk, `depth` must return the same count.

The child marks need a little bookkeeping. Each parent's mark rises by 10 per child, so I copy the marks before linking, add 10 at the parent's place for each linked object, and compare at the end. Starting from the copied values avoids assuming what the reader leaves in `child_mark`. The copy fits a static array of `kMaxObjects` entries, since `touch_scene` has already checked `object_count` against that limit.

Take a file with "A", which has no parent, and "B", which names "A". Today both objects are touched and freed, and B's `parent` is never resolved. With the linking in place, B's parent is A, the walk counts 1 ancestor, which is below 2, and `depth` must also give 1. If both marks start at -1, they must end at 9 for A and -1 for B. If "A" names "B" as well, today's run still exercises no linking at all, whereas the new run gets a failure with a message, returns from the check and frees the scene normally.

The cost stays bounded: the walks and table searches are at worst quadratic in at most 1000 objects. The linking functions are declared next to `free_scene_file_data`, so the target probably links against them already, though that still has to be checked in the build. Useful seeds would be a two-level hierarchy, an object that is its own parent, an unknown parent name, and two objects sharing a name that a third uses as its parent. The opening comment also needs to describe the linking and say that a refusal may now come from it.

@@ -7,12 +7,15 @@
 // vertex records, mapping references into mapping pairs, face and default
 // materials into the material list, vertex links into the per-vertex
 // arrays, every track key. The scene is written back with the Q3D writer
-// and that output read again. Refusals come back as the reader's result;
-// anything else the sanitizers report is a fault.
+// and that output read again. After the writing, the objects of each scene
+// read are linked to their parents by name, and every chain of parents is
+// followed to its root. Refusals come back as the reader's or the linking's
+// result; anything else the sanitizers or the checks report is a fault.
 //
 // Leak detection is off (__asan_default_options below): a second vertex or
 // mapping record for one mesh replaces its arrays and keeps the old ones,
 // which faces may point into; the engine frees nothing while it runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -78,11 +81,45 @@
     return sum;
 }
 
+// Links the objects to their parents by name and follows every link. Names
+// that form a cycle are refused by the linking; that is no fault.
+void check_parents(Scene* s) {
+    static int32_t marks[kMaxObjects];  // the child marks to expect
+    for (int32_t i = 0; i < s->object_count; ++i) marks[i] = s->objects[i]->child_mark;
+
+    const ReadResult linked = link_by_names_checked(s);
+    if (!linked.ok) {
+        check(linked.message[0] != '\0');
+        return;
+    }
+
+    QZ_Object3D** const end = s->objects + s->object_count;
+    for (int32_t i = 0; i < s->object_count; ++i) {
+        const QZ_Object3D* o = s->objects[i];
+        check(o->parent == find_object(s, o->parent_name));
+        if (o->parent) {
+            QZ_Object3D** const place = std::find(s->objects + 0, end, o->parent);
+            check(place != end);
+            marks[place - s->objects] += 10;
+        }
+        // Bounded here first: depth() ends the program on a cycle.
+        int32_t ancestors = 0;
+        for (const QZ_Object3D* p = o->parent; p; p = p->parent) {
+            ++ancestors;
+            check(ancestors < s->object_count);
+        }
+        check(depth(o) == ancestors);
+    }
+    for (int32_t i = 0; i < s->object_count; ++i) check(s->objects[i]->child_mark == marks[i]);
+}
+
 void read_checked(const uint8_t* data, size_t size, Q3DWriter* written) {
     // A refused read leaves what it made up to there, only to be freed.
     if (read_scene_Q3D(g_scene, data, size).ok) {
         g_sink = touch_scene(g_scene);
         if (written) write_scene_Q3D(g_scene, written);
+        // Last: the writer takes the scene as the reader left it.
+        check_parents(g_scene);
     }
     free_scene_file_data(g_scene);
 }
